The GlintGif decode benchmark accepts any result with the right number of frames, so a decoder that gets pixels wrong still posts a time beside giflib's. The benchmark should fail with an error when its frames differ from giflib's composition, without affecting the timings.

BM_GlintGifDecode exists to be compared with the plain giflib path, and that comparison only means something if both produce the same pictures. Today the only check in its loop is that image has a value and that image->frames().size() equals kFrames. A decoder that swaps channels, misplaces a partial frame or leaves frames blank passes that check, and its time is reported as if it had done the work. slurpAndCompose already returns the composed frames as 32-bit pixels, and Bitmap stores its pixels as ARGB in native byte order without row padding, so the two can be compared directly.

I put the comparison in a helper, differsFromGiflib, and call it before the timed loop. Comparing inside the loop would add a giflib decode and a full pixel scan to each measured iteration, which would spoil the number. The library may call the benchmark function several times while it settles on an iteration count, so a function-local static keeps the result and the comparison runs once per process. It costs one extra decode on each side before timing starts. Both sets of frames are freed when the helper returns, so they should not count towards the peak measured later, though I still want to check that peak_over_pixels stays steady.

A missing image or a wrong frame count is already reported in the loop as "the GIF did not decode". The helper therefore returns false for those two cases, and that message remains the one shown. If giflib itself yields fewer frames, the four-iterator std::equal sees different lengths and the result counts as different. The width is compared with kSide, and a different height changes the length of the inner range, so neither can slip through.

Suppose one pixel should be 0xFF0107FE and the decoder gives 0xFFFE0701, with red and blue swapped. With the right frame count, the present check raises no error and the time is reported. With the comparison in place, the benchmark stops before its loop with "the frames differ from giflib's". When every pixel matches, the loop runs just as it does now.

@@ -93,6 +93,20 @@
     return frames;
 }
 
+// Whether the kit's frames are other pictures than giflib's. A GIF that does not decode,
+// or gives another number of frames, is left for the timed loop to report.
+bool differsFromGiflib(const std::string& bytes) {
+    const auto image = vistrel::GlintGif::gifWithData(bytes);
+    if (!image || image->frames().size() != kFrames) return false;
+    const auto expected = slurpAndCompose(bytes);
+    return !std::equal(image->frames().begin(), image->frames().end(), expected.begin(), expected.end(),
+                       [](const platform::graphics::Bitmap& bitmap, const std::vector<std::uint32_t>& pixels) {
+                           const std::uint32_t* end = bitmap.data() + std::size_t(kSide) * bitmap.height();
+                           return bitmap.width() == kSide &&
+                                  std::equal(pixels.begin(), pixels.end(), bitmap.data(), end);
+                       });
+}
+
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -120,6 +134,12 @@
 
 void BM_GlintGifDecode(benchmark::State& state) {
     const std::string& bytes = file();
+    // Compared once, outside the timed loop: a time counts only for the same pictures.
+    static const bool differs = differsFromGiflib(bytes);
+    if (differs) {
+        state.SkipWithError("the frames differ from giflib's");
+        return;
+    }
     for (auto _ : state) {
         auto image = vistrel::GlintGif::gifWithData(bytes);
         if (!image || image->frames().size() != kFrames) state.SkipWithError("the GIF did not decode");
